The codec benchmark saves JPEG only at the program's default quality, so its output has one time, one size and one signal-to-noise figure for that format. Nothing in it shows whether that default is a good trade. For each screenshot, please also report complete JPEG saves at a few qualities below and above the default. Give the same three figures for each quality and mark the default, so that the choice can be judged on real captures. The existing tables should stay as they are and come first. A failed save in the new table should still make the run fail.

The loop in BenchOne saves the screenshot kRuns times per extension in bmp, jpg, png, tif and gif, and it calls PictureBoxToFile with only the image and the path. That method takes a third parameter, `quality`, which defaults to kDefaultQuality, and that constant is 85. The jpg row is therefore always a measurement at 85, and the output has nothing to compare it with.

This matters more for JPEG than for the other rows, because `quality` applies to J extensions only. The other four formats have no such setting on this call. The file's opening comment shows that PNG already gets a comparison of its own, with our writer at zlib levels 1-4 against Qt's writer. JPEG, where the setting trades size against visible loss, deserves a similar table, and the signal-to-noise ratio is already computed for the last saved file of each format.

The direct way would be to copy the save loop into a second function and pass a quality there. That loop starts a timer, saves, reports a failure with GdiErrorString, takes the median, reads the file back, computes Psnr and removes the file. Two copies of it could easily drift apart, and then the jpg row and the default row of the new table would no longer mean the same thing. I prefer to move the measurement into one helper, SaveToFile, which both tables call.

SaveToFile takes the GdiPlus instance, the image, the path and a quality that defaults to GdiPlus::kDefaultQuality. It returns a SaveFigures with the median milliseconds, the size in KB and the PSNR. The result is wrapped in std::optional, because a save can fail and a failed one has no figures. Numbers such as NaN would also signal a failure, but the format loop has to stop when a save fails, and an empty optional makes that check plain at both call sites. This needs the `<optional>` header.

Another possibility is to encode JPEG to memory through QImageWriter, as the PNG table does for Qt's encoder. I decide against it, because it would measure an encoder call written in the benchmark and not the path that the program takes through PictureBoxToFile. It would also give times that cannot be set beside the jpg row. The cost is that each time in the new table includes getting the data to disk, which may hide part of the difference in encoding time. Size and PSNR do not depend on the disk, and they are the figures that matter most when choosing a quality.

The new table covers 65, 75, the default and 95. I put kDefaultQuality itself in the list instead of writing 85 a second time. If the default moves to 80, for example, the table then still has a row for the value in use, and the mark still lands on it. If it moved to one of the other three values, that value would appear twice and both rows would be marked, which is harmless. The mark reads "(default)" because a caller of PictureBoxToFile can pass another quality.

Two inputs show the effect. For the path ending in `/bench.jpg`, the present call is `PictureBoxToFile(image, path)`, which encodes at 85, and the output holds a single row labelled `jpg`. With the new code the format loop calls SaveToFile without a quality, so that row is still encoded at 85 and printed with the same format string. BenchJpeg then prints four further rows, labelled 65, 75, 85 and 95, and only the 85 row carries "(default)". For `/bench.png` the helper passes 85 explicitly where the default argument supplied it before, so the save receives the same arguments.

The default quality is measured twice for each screenshot, once in the format table and once in the quality table. I accept the extra kRuns saves. The four rows are then timed one after another under similar conditions, which makes their times easier to compare than a value carried over from the earlier table. The size and PSNR of the two measurements should agree, since the image and the quality are the same, while the two times may differ a little.

The quality table comes after BenchPng, for two reasons. The existing output keeps its order, with the new lines following it for each screenshot. In addition, a JPEG save that fails at this late point costs only the rest of its own table, because the PNG figures are already printed. BenchOne returns the result of BenchJpeg where it returned true unconditionally, so such a failure still reaches its caller as false. The comment above BenchOne has to change as well, since the repeated saves and the read-back now live in the helper.

Failure handling inside the saves stays as it is. The first save that returns false prints the same message to stderr with the path and the status text, and the measurement stops before the median is taken. As now, that early return skips the removal, so a file from an earlier successful run can remain at the path. The message does not name the quality, but the rows already printed show how far the table got.

Reusing `/bench.jpg` for the quality table is safe, because the helper removes the file once its figures are taken, so the format loop has finished with that name before BenchJpeg starts. Within the table, each quality likewise begins after the previous file is gone. The size is read before the removal and stored in SaveFigures, so printing afterwards gives the same numbers as printing before it.

There is little here for an automated test to pin down, because times vary by machine. What should be checked by running the benchmark is that the format table and the PNG table keep their layout, and that the quality table has four rows with exactly one mark. On an ordinary screenshot I expect size and PSNR to rise with quality, and the default row to match the size and PSNR of the jpg row. An unwritable target folder should still end with the error message and a failing status.

@@ -1,7 +1,8 @@
 // Saving a real screenshot in each format: median time of a complete save
 // (temporary file, encode, data on disk, rename) and the file's size, with
 // the signal-to-noise ratio of the lossy formats read back; then PNG encoding
-// alone, to memory: our writer at zlib levels 1-4 against Qt's writer.
+// alone, to memory: our writer at zlib levels 1-4 against Qt's writer; then
+// complete JPEG saves at qualities below and above the default.
 // Usage: codec_bench BENCH_DATA_DIR [TARGET_DIR]
 #include "codec/gdiplus.h"
 #include "codec/pngwriter.h"
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -67,6 +69,36 @@
     return {ms[kRuns / 2], bytes.size() / 1024.0};
 }
 
+struct SaveFigures {
+    double ms;   // median of kRuns complete saves
+    double kb;   // size of the last file
+    double psnr; // of the last file read back, in dB
+};
+
+// Saves `image` kRuns times over `path`, then reads the last file back and removes it. `quality`
+// has an effect on JPEG names only. A failed save is reported on stderr and gives no figures.
+std::optional<SaveFigures> SaveToFile(quillcap::GdiPlus &gdi, const QImage &image,
+                                      const QString &path,
+                                      int quality = quillcap::GdiPlus::kDefaultQuality) {
+    std::vector<double> ms;
+    for (int i = 0; i < kRuns; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        if (!gdi.PictureBoxToFile(image, path, quality)) {
+            std::fprintf(stderr, "codec_bench: saving %s failed: %s\n", qPrintable(path),
+                         qPrintable(quillcap::GdiErrorString(qint32(gdi.LastStatus()))));
+            return std::nullopt;
+        }
+        ms.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    std::nth_element(ms.begin(), ms.begin() + kRuns / 2, ms.end());
+    const SaveFigures figures{ms[kRuns / 2], QFileInfo(path).size() / 1024.0,
+                              Psnr(image, gdi.FilenameToIPicture(path))};
+    // Removed so the target folder keeps none of the bench files.
+    QFile::remove(path);
+    return figures;
+}
+
 void BenchPng(const QImage &image) {
     // hardware_concurrency may return 0, so the count printed is at least 1.
     const int cores = int(std::max(1u, std::thread::hardware_concurrency()));
@@ -87,9 +119,25 @@
     }
 }
 
-// Each format is saved kRuns times over the same path, then the last file is read back for its
-// size and PSNR and removed. A failed save returns at once, so the later formats and the PNG
-// encoding of this screenshot are skipped.
+// Complete JPEG saves at several qualities. The program's default is part of the list by name, so
+// its row is there, and marked, whatever its value. False as soon as a save fails.
+bool BenchJpeg(quillcap::GdiPlus &gdi, const QImage &image, const QString &targetDir) {
+    constexpr int kDefault = quillcap::GdiPlus::kDefaultQuality;
+    const QString path = targetDir + QStringLiteral("/bench.jpg");
+    std::printf("  %-16s %9s %10s %9s\n", "JPEG quality", "ms", "KB", "PSNR dB");
+    for (int quality : {65, 75, kDefault, 95}) {
+        const auto figures = SaveToFile(gdi, image, path, quality);
+        if (!figures)
+            return false;
+        std::printf("  %-6d %-9s %9.1f %10.0f %9.1f\n", quality,
+                    quality == kDefault ? "(default)" : "", figures->ms, figures->kb,
+                    figures->psnr);
+    }
+    return true;
+}
+
+// Prints the figures of each format, then the PNG encoders, then the JPEG qualities. A failed
+// save returns at once, so whatever would follow it for this screenshot is skipped.
 bool BenchOne(const QString &source, const QString &targetDir) {
     quillcap::GdiPlus gdi;
     const QImage image = gdi.FilenameToIPicture(source);
@@ -102,26 +150,13 @@
     std::printf("  %-5s %9s %10s %9s\n", "type", "ms", "KB", "PSNR dB");
     for (const char *ext : {"bmp", "jpg", "png", "tif", "gif"}) {
         const QString path = targetDir + QStringLiteral("/bench.") + QLatin1String(ext);
-        std::vector<double> ms;
-        for (int i = 0; i < kRuns; ++i) {
-            QElapsedTimer timer;
-            timer.start();
-            if (!gdi.PictureBoxToFile(image, path)) {
-                std::fprintf(stderr, "codec_bench: saving %s failed: %s\n", qPrintable(path),
-                             qPrintable(quillcap::GdiErrorString(qint32(gdi.LastStatus()))));
-                return false;
-            }
-            ms.push_back(timer.nsecsElapsed() / 1e6);
-        }
-        std::nth_element(ms.begin(), ms.begin() + kRuns / 2, ms.end());
-        const QImage back = gdi.FilenameToIPicture(path);
-        std::printf("  %-5s %9.1f %10.0f %9.1f\n", ext, ms[kRuns / 2],
-                    QFileInfo(path).size() / 1024.0, Psnr(image, back));
-        // Removed so the target folder keeps none of the bench files.
-        QFile::remove(path);
+        const auto figures = SaveToFile(gdi, image, path);
+        if (!figures)
+            return false;
+        std::printf("  %-5s %9.1f %10.0f %9.1f\n", ext, figures->ms, figures->kb, figures->psnr);
     }
     BenchPng(image);
-    return true;
+    return BenchJpeg(gdi, image, targetDir);
 }
 
 } // namespace
